The launch tests leave several documented rules of the launch code unchecked, so a regression there would pass unnoticed. They should also cover:

- a server start that is awaited, bound or failed, and the main window showing the failure
- when a development server counts as named, including by its address alone or by an unreadable port
- the loopback address, and the port rules of the browser address without TLS
- the address and corrected size that the main window is built with
- a settings save that turns the launch memory on just before an interface is remembered

The launch code's behaviour stays as it is.

The launch header describes a chain of decisions: the server starts, the main window waits for the result, and the page it shows depends on that result, on the dashboard's files and on the development server variables. The tests check the address end of that chain well, but they hand `main_page` a default `ServerStart{}`, whose phase is `Pending`. As a result, the branch a user meets when the port cannot be bound is not pinned down here. I want tests for that branch and for a few neighbouring rules that the header states just as plainly.

The failed start matters most. The header says that a failed start gives the failure page, and it lists this before the missing dashboard page and before `app_page_url`. That order is a rule of its own. If somebody moves the missing-files check to the front, a user whose port is taken gets told that the dashboard is missing. If somebody drops the check, the window loads port 8787, where some other program may be answering.

I therefore set `DEV_FRONTEND_PORT` to 5173, build a `ServerStart` in phase `Failed` with the error "the port is taken", and ask for the page once with the dashboard's files and once without. Both times the result must hold a local document that contains the error and does not contain "The dashboard is missing". With a default start, the same two calls give addresses: the local server's one with the files, and the development server's one without them. Putting either address ahead of the failure therefore shows up as a missing document.

A start in phase `Bound` deserves a check in the same test. It has to give the ordinary address, `http://127.0.0.1:8787/?v=0.1.61`. Without that check, an implementation that treated every phase other than `Pending` as a failure would satisfy the failure assertions. I compare only the error text and not the whole document, because the title and the markup around it are presentation and may change freely.

The start also has to travel from the boot task to the window. `report_server_bound`, `report_server_failed` and `server_start` work on the shell's memory and belong on the runtime thread, so I call them there through the fixture's `on_rt` or from inside a coroutine. `wait_for_server_start` is the interesting one, because it has two situations: the result is already known, or it arrives while somebody is waiting. The failure test covers the first, since it reports the failure and then waits.

For the second situation I need a wait that has really begun before the report comes. Reporting first and then waiting would never suspend, so a lost wake-up would go unseen. A small coroutine spawns the wait, posts once so that the wait can run up to its suspension, checks that it has not finished, and only then reports the port. This is the same ordering trick that the launch memory helper uses for its queued save. No sleep is involved, and if the wake-up is lost, the runtime's limit on `block_on` turns the hang into a failure message.

After that wait I also ask `port_once_started`, which should answer the bound port. I use 8443 because the default `server_port` is 8787, so returning the configured port instead of the bound one would be caught. I leave its answer after a failed start alone. The header calls it the port known now, and which value that is depends on state that this test does not control.

The development server has a gate of its own, `dev_frontend_allowed`, and `dev_page_origin` builds on it. With neither variable set the gate is closed, except in a development build, so those assertions sit behind the same macro that the neighbouring test uses for its skip. A port of `"\xff\xfe"` is not valid UTF-8 and must not open the gate, while "5173" must. `dev_page_origin` also depends on whether the dashboard is built into the test binary, so I derive the expected value from `api::static_available()` instead of skipping the whole test.

The same unreadable bytes matter to `dev_base_url`. The present test puts them only in `DEV_FRONTEND_URL` and sees the address fall back to port 5173. With the bytes in `DEV_FRONTEND_PORT` as well, both values count as unset and the result is `http://localhost:1420`. For the main page, the present test names a server only through the port. I add the opposite case, where the port is unset and the address is `http://10.0.0.5:3000`, which gives `http://10.0.0.5:3000/models` and no local document.

For the browser address, the checks without TLS use only port 8787. Port 80 should disappear and give `http://localhost`, while port 443 should stay and give `http://localhost:443`. An implementation that left out 443 regardless of the scheme would pass today's checks. `loopback_base_url` is documented as the same rule with `127.0.0.1`, so it gets a short test with TLS off and on. The default public host name in those settings is not the loopback address, so using it by mistake would fail the comparison.

The size rule is tested thoroughly through `main_window_size`, but the window is built from `main_window_config`, which the test calls with default settings and without looking at the resulting width and height. With defaults, a configuration that copied the raw settings would be indistinguishable from one that applied the rule. I set the saved size to 1300 by 500 before the call. The rule keeps 1300 and replaces 500 with 1000, so a raw copy gives a height of 500 and fails. I check the address there too, since it is simply passed through.

The launch memory has one asymmetry. A save that turns `remember_last` off just before an interface is remembered is covered, but the reverse is not. The header says that the switch is read in the remembering save's own turn. An implementation that checked the live switch early and returned when it was off would still satisfy the existing case if it checked again in its turn, yet it would lose the interface when the queued save turns the switch on. Starting with the switch off, then queueing a save that turns it on and remembering "browser", has to leave both the file and the live settings with the switch on and "browser" stored.

A second coroutine for that case would repeat the delicate part, which is the spawn followed by the post. I prefer to give the existing helper the switch's value as a parameter and a name that fits both directions, `switch_memory_then_remember`. The existing test passes `false` and keeps its assertions. The helper's last comment speaks of writing the old settings back with the memory on, which describes only one direction, so it needs wording that holds for both.

I keep the new cases away from real windows. Building and showing the main window goes through the platform's main-thread queue and the page-load hook, which is a separate subject with its own ordering questions. Everything here can be checked through return values, the shell's memory and the settings file, so a failure points straight at the rule that broke. No launch code has to change, because the expectations come from what the header already promises.

@@ -1,4 +1,5 @@
-// Page and browser addresses, the main window's size rule and the launch memory.
+// Page and browser addresses, the wait for the server's start, the main window's size rule and
+// the launch memory.
 #include "shell/launch.hpp"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,9 @@
   // falls back to localhost with the port from above.
   ScopedEnv bad("DEV_FRONTEND_URL", "\xff\xfe");
   EXPECT_EQ(shell::launch::dev_base_url(), "http://localhost:5173");
+  // The same bytes as the port count as unset too, which leaves the default port.
+  ScopedEnv bad_port("DEV_FRONTEND_PORT", "\xff\xfe");
+  EXPECT_EQ(shell::launch::dev_base_url(), "http://localhost:1420");
 }
 
 // Without the dashboard's files the main window goes to the development server only when one
@@ -90,6 +94,59 @@
   page = shell::launch::main_page(shell::launch::ServerStart{}, s, 8787, "/models", false);
   EXPECT_FALSE(page.html);
   EXPECT_EQ(page.url, "http://localhost:5173/models");
+
+  // A full address names a server as well, without any port set.
+  port.emplace("DEV_FRONTEND_PORT", std::nullopt);
+  ScopedEnv named_url("DEV_FRONTEND_URL", "http://10.0.0.5:3000");
+  page = shell::launch::main_page(shell::launch::ServerStart{}, s, 8787, "/models", false);
+  EXPECT_FALSE(page.html);
+  EXPECT_EQ(page.url, "http://10.0.0.5:3000/models");
+}
+
+// The failure comes before the other rules: neither the dashboard's files nor a named development
+// server may hide it.
+TEST(PageAddresses, AFailedStartShowsItsErrorInsteadOfAnyAddress) {
+  config::Settings s;
+  ScopedEnv url("DEV_FRONTEND_URL", std::nullopt);
+  ScopedEnv port("DEV_FRONTEND_PORT", "5173");
+  shell::launch::ServerStart failed;
+  failed.phase = shell::launch::ServerStart::Phase::Failed;
+  failed.error = "the port is taken";
+  for (bool with_files : {true, false}) {
+    const shell::launch::MainPage page = shell::launch::main_page(failed, s, 8787, "/", with_files);
+    ASSERT_TRUE(page.html) << with_files;
+    EXPECT_THAT(*page.html, ::testing::HasSubstr("the port is taken")) << with_files;
+    EXPECT_THAT(*page.html, ::testing::Not(::testing::HasSubstr("The dashboard is missing"))) << with_files;
+  }
+
+  // A start that succeeded gives the ordinary address.
+  shell::launch::ServerStart bound;
+  bound.phase = shell::launch::ServerStart::Phase::Bound;
+  bound.port = 8787;
+  const shell::launch::MainPage page = shell::launch::main_page(bound, s, 8787, "/", true);
+  EXPECT_FALSE(page.html);
+  EXPECT_EQ(page.url, "http://127.0.0.1:8787/?v=0.1.61");
+}
+
+TEST(PageAddresses, TheDevelopmentServerIsAllowedOnceOneIsNamed) {
+  ScopedEnv url("DEV_FRONTEND_URL", std::nullopt);
+  ScopedEnv port("DEV_FRONTEND_PORT", std::nullopt);
+#ifndef LUMIVANE_DEVELOPMENT_BUILD
+  // A development build allows the server without a name, so these hold in other builds only.
+  EXPECT_FALSE(shell::launch::dev_frontend_allowed());
+  EXPECT_EQ(shell::launch::dev_page_origin(), std::nullopt);
+  {
+    // Bytes that are not valid UTF-8 name no server.
+    ScopedEnv bad("DEV_FRONTEND_PORT", "\xff\xfe");
+    EXPECT_FALSE(shell::launch::dev_frontend_allowed());
+  }
+#endif
+  ScopedEnv named("DEV_FRONTEND_PORT", "5173");
+  EXPECT_TRUE(shell::launch::dev_frontend_allowed());
+  // Even an allowed server is not used while the dashboard is built here.
+  std::optional<std::string> expected;
+  if (!api::static_available()) expected = "http://localhost:5173";
+  EXPECT_EQ(shell::launch::dev_page_origin(), expected);
 }
 
 TEST(PageAddresses, TrayMenuAddressIsNoneWhenItDoesNotParse) {
@@ -106,10 +163,21 @@
   config::Settings s;
   s.public_hostname = "localhost";
   EXPECT_EQ(shell::launch::browser_url(s, 8787), "http://localhost:8787");
+  EXPECT_EQ(shell::launch::browser_url(s, 80), "http://localhost");
+  EXPECT_EQ(shell::launch::browser_url(s, 443), "http://localhost:443");  // the default only with TLS
   s.tls_enabled = true;
   EXPECT_EQ(shell::launch::browser_url(s, 443), "https://localhost");  // the default port is left out
   s.public_hostname = config::default_public_hostname();
   EXPECT_EQ(shell::launch::browser_url(s, 8443), "https://lumivane.localhost:8443");
+}
+
+TEST(LoopbackAddress, FollowsThePortRulesWithoutThePublicHostName) {
+  config::Settings s;
+  EXPECT_EQ(shell::launch::loopback_base_url(s, 8787), "http://127.0.0.1:8787");
+  EXPECT_EQ(shell::launch::loopback_base_url(s, 80), "http://127.0.0.1");
+  s.tls_enabled = true;
+  EXPECT_EQ(shell::launch::loopback_base_url(s, 443), "https://127.0.0.1");
+  EXPECT_EQ(shell::launch::loopback_base_url(s, 80), "https://127.0.0.1:80");
 }
 
 TEST(MainWindowSize, EachDimensionFallsBackOnItsOwn) {
@@ -127,7 +195,13 @@
     EXPECT_EQ(shell::launch::main_window_size(s), c.expected) << c.w << "x" << c.h;
   }
   config::Settings s;
+  // The height is too small, so the window must get the corrected size and not the saved one.
+  s.window_width = 1300;
+  s.window_height = 500;
   platform::WindowConfig w = shell::launch::main_window_config(s, "http://x/");
+  EXPECT_EQ(w.url, "http://x/");
+  EXPECT_EQ(w.width, 1300);
+  EXPECT_EQ(w.height, 1000);
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Lumivane");
   EXPECT_EQ(w.min_width, 1024);
@@ -137,6 +211,40 @@
   EXPECT_TRUE(w.decorations && w.resizable && w.maximizable && w.center);
 }
 
+using StartMemory = ShellTest;
+
+// Reports the server as bound to `port` only once a wait for its start is under way, and gives
+// what that wait answers.
+boost::asio::awaitable<shell::launch::ServerStart> report_bound_during_wait(shell::SharedMemory memory,
+                                                                            std::uint16_t port) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  const runtime::ValueTaskHandle<shell::launch::ServerStart> waiting =
+      runtime::spawn(executor, shell::launch::wait_for_server_start(memory));
+  // Lets the wait begin first.
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  EXPECT_FALSE(waiting.finished());
+  shell::launch::report_server_bound(*memory, port);
+  co_return co_await waiting.result();
+}
+
+TEST_F(StartMemory, AWaitEndsWithThePortOnceItIsBound) {
+  const shell::launch::ServerStart before = on_rt([&] { return shell::launch::server_start(*memory); });
+  EXPECT_EQ(before.phase, shell::launch::ServerStart::Phase::Pending);
+  // Not the port of the settings (8787), so that the two cannot be mixed up.
+  const shell::launch::ServerStart start = run(report_bound_during_wait(memory, 8443));
+  EXPECT_EQ(start.phase, shell::launch::ServerStart::Phase::Bound);
+  EXPECT_EQ(start.port, 8443);
+  make_state(config::Settings{});
+  EXPECT_EQ(run(shell::launch::port_once_started(state, memory)), 8443);
+}
+
+TEST_F(StartMemory, AFailedStartIsAnsweredWithItsError) {
+  on_rt([&] { shell::launch::report_server_failed(*memory, "the port is taken"); });
+  const shell::launch::ServerStart start = run(shell::launch::wait_for_server_start(memory));
+  EXPECT_EQ(start.phase, shell::launch::ServerStart::Phase::Failed);
+  EXPECT_EQ(start.error, "the port is taken");
+}
+
 using LaunchMemory = ShellTest;
 
 // Takes its arguments by value because it is spawned and not awaited: the coroutine keeps its own
@@ -145,18 +253,18 @@
   (void)co_await state->settings.save(std::move(settings));
 }
 
-// A settings save that turns the launch memory off, queued just before `kind` is remembered
+// A settings save that turns the launch memory on or off, queued just before `kind` is remembered
 // (the settings page saved, then the user opened an interface).
-boost::asio::awaitable<void> turn_memory_off_then_remember(state::SharedState state, std::string kind) {
+boost::asio::awaitable<void> switch_memory_then_remember(state::SharedState state, bool on, std::string kind) {
   // A copy of the live settings with one field changed, so the save alters nothing else.
-  config::Settings off = state->settings.live();
-  off.launch.remember_last = false;
+  config::Settings switched = state->settings.live();
+  switched.launch.remember_last = on;
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-  runtime::spawn(executor, save_and_forget(state, std::move(off)));
+  runtime::spawn(executor, save_and_forget(state, std::move(switched)));
   // Lets the save take its place in the queue first.
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
   // At this point the save may not have finished. The remembering has to respect it all the same,
-  // or it would write the old settings back with the launch memory on.
+  // or it would go by the switch as it was before the save.
   co_await shell::launch::remember_interface(state, std::move(kind));
 }
 
@@ -181,12 +289,24 @@
 
 TEST_F(LaunchMemory, ASaveThatTurnsItOffJustBeforeIsNotOvertaken) {
   make_state(config::Settings{});
-  run(turn_memory_off_then_remember(state, "browser"));
+  run(switch_memory_then_remember(state, false, "browser"));
   const config::Settings saved = config::settings_from_text(read_text(settings_file()));
   EXPECT_FALSE(saved.launch.remember_last);
   EXPECT_EQ(saved.last_interface, "app");
   EXPECT_FALSE(live().launch.remember_last);
   EXPECT_EQ(live().last_interface, "app");
+}
+
+TEST_F(LaunchMemory, ASaveThatTurnsItOnJustBeforeIsRespected) {
+  config::Settings s;
+  s.launch.remember_last = false;
+  make_state(s);
+  run(switch_memory_then_remember(state, true, "browser"));
+  const config::Settings saved = config::settings_from_text(read_text(settings_file()));
+  EXPECT_TRUE(saved.launch.remember_last);
+  EXPECT_EQ(saved.last_interface, "browser");
+  EXPECT_TRUE(live().launch.remember_last);
+  EXPECT_EQ(live().last_interface, "browser");
 }
 
 TEST_F(LaunchMemory, AFailedSaveIsDropped) {
